When the procedure of an open modal dialog calls EndDialog and the window is then destroyed before the modal loop gets to look at it, RunModal returns 0 and the value given to EndDialog is lost. The caller then cannot tell a confirmed dialog from one that vanished unanswered. The value passed to EndDialog should still come back, and a dialog destroyed without EndDialog should keep giving 0.

EndDialog only writes to the dialog's record: it sets window->dialog->ended and window->dialog->result. When the modal loop is over, RunModal looks the record up again and takes the result from it, or uses 0 if there is no record. That works as long as the window outlives the message in which EndDialog was called. If the same handler goes on to call DestroyWindow, or the owner is torn down with the dialog, the record is gone, window is nullptr and the result becomes 0. The contract in dialog.h promises EndDialog's result, and 0 only when the dialog went without one.

As an example, take an open dialog whose OK handler calls EndDialog(dialog, IDOK) and then DestroyWindow(dialog). IDOK is 1, but today RunModal computes 0, because the first half of its condition fails. With the change it returns 1. If the handler calls only DestroyWindow, the result is 0 today and stays 0.

The result therefore needs a home that lives as long as the RunModal call and not as long as the window. Checking the record more often inside the loop would not help, since both calls can happen within one dispatched message. Postponing the destruction would change what DestroyWindow means to the program. I prefer a small object on RunModal's stack that EndDialog can find by the dialog's handle. Modal dialogs nest, and a handler may end an outer dialog while an inner one is running, so a single global slot would be overwritten. The objects link to each other instead, innermost first, and each one's destructor unlinks it, which covers every way out of RunModal after that point.

The object can exist only once the dialog has been created, and WM_INITDIALOG may have called EndDialog by then. For that reason its value starts from window->dialog->result, which is 0 by default. A dialog that is destroyed during WM_INITDIALOG probably never gets this far, because a null dialog already makes RunModal return -1, and I leave that as it is. While the record exists, RunModal keeps reading it first, so a dialog that closes in the ordinary way gives exactly what it gives now. A second EndDialog call replaces both copies. A modeless dialog finds no matching object, so for it EndDialog does what it did before. The ending hook still runs only when the dialog exists, since it is handed a live window.

A test should run a modal dialog whose procedure ends it with a distinctive value, say 7, and destroys it in the same message, and expect 7. A second should destroy it without EndDialog and expect 0. A third should nest two dialogs, let the inner one's handler end and destroy the outer with one value and end itself with another, and check that each call returns its own.

@@ -48,6 +48,23 @@
     window.kind = setup->kind;
     window.icon = setup->icon;
 }
+
+// RunModal's own copy of the result EndDialog gives its dialog, since the one in the dialog's
+// record goes when the dialog is destroyed. Modal loops nest, so the copies form a chain that
+// starts at the innermost.
+struct ModalResult {
+    ModalResult(HWND hwnd, int initial) : dialog(hwnd), value(initial), outer(innermost) {
+        innermost = this;
+    }
+    ~ModalResult() { innermost = outer; }
+    ModalResult(const ModalResult&) = delete;
+    ModalResult& operator=(const ModalResult&) = delete;
+
+    HWND dialog;
+    int value;
+    ModalResult* outer;
+    static inline ModalResult* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -170,6 +187,8 @@
     }
     Window* window = FindWindowRecord(dialog);
     bool ownerDisabled = false;
+    // WM_INITDIALOG may have called EndDialog already, so the copy starts from the record.
+    ModalResult kept{dialog, window->dialog->result};
     // If WM_INITDIALOG already called EndDialog, the dialog is not shown, the owner stays enabled
     // and the loop below stops at its first check.
     if (!window->dialog->ended) {
@@ -211,8 +230,9 @@
     }
 
     window = FindWindowRecord(dialog);
-    // Read before the dialog is destroyed, because the result is stored in its record.
-    int result = window != nullptr && window->dialog->ended ? window->dialog->result : 0;
+    // A dialog that is already gone has taken its record along. The kept copy then holds what
+    // EndDialog was given, or 0 if it was not called.
+    int result = window != nullptr && window->dialog->ended ? window->dialog->result : kept.value;
     if (window != nullptr && hooks.ending) {
         hooks.ending(dialog, result);
     }
@@ -269,6 +289,13 @@
     }
     window->dialog->ended = true;
     window->dialog->result = result;
+    // The program may destroy the dialog before RunModal looks at the record again.
+    for (core::ModalResult* run = core::ModalResult::innermost; run != nullptr; run = run->outer) {
+        if (run->dialog == dialog) {
+            run->value = result;
+            break;
+        }
+    }
     return TRUE;
 }
 
